The numbering of the colour blocks in the JPEG fixture pictures is spelled out by hand wherever a block is painted or looked up, with a bare 4 for the blocks per row. A comment asks two functions to stay in step, but two test loops repeat the same arithmetic without being mentioned. The text reported for a wrong block colour is also written out twice. Please state the block layout and that text once each, so that a change to the fixture cannot leave painting and checking in disagreement. The pixels compared, the tolerances and the failure texts must stay as they are.

The fixture picture is a grid of solid 16 x 16 blocks, and every check of a block's colour in it depends on the painter and the reader agreeing on which block has which number. At present that agreement is a convention. The comment above kBlocks says that block i is in column i % 4 and row i / 4, and that Pixels and BlockColour must share this numbering. Nothing in the code makes them share it, because each one writes the formula for itself.

The comment also understates the problem, because the formula occurs in four places. The painting loop computes y / kBlock * 4 + x / kBlock to choose a cell. BlockColour goes the other way with block % 4 * kBlock and block / 4 * kBlock. The loop that collects grey values over a whole block repeats that inverse, and so does the check that samples one pixel per block in a reduced picture. Someone who follows the comment would update two of these places and miss the other two.

The 4 is not an independent number either. It is the picture width divided by kBlock, just as kBlocks, written as 8, is that quotient times the number of block rows. I derive both from the dimensions, as kBlocksAcross and kBlocks. The cell lists are still written out by hand, however, and an aggregate with too few initializers compiles with its remaining cells zero. A static_assert that kBlocks is 8 therefore makes a changed dimension stop the build until someone has looked at those lists.

For the numbering I want two small functions next to the constants, one for each direction. BlockAt takes a pixel and returns its block number, which is what the painting loop needs. BlockRect takes a block number and returns its area, which is what the three readers need. With both directions side by side, it is easy to see that one is the inverse of the other.

Replacing only the 4 with a named constant would be a smaller change, but it would leave four copies of the formula, and a copy with the division and the remainder exchanged would still compile. A single function that returns only the top left corner would also work, yet every reader would then add the block size or a margin again. A QRect carries the whole area, and adjusted expresses the margin in BlockColour directly.

QRect has one property that matters in the loops: right() and bottom() name the last pixel inside the rectangle, not the one after it. The loops must therefore run with <= where the present ones use < against a start plus a size. For block 6, the present BlockColour starts at x0 = 2 * 16 + 4 = 36 and y0 = 1 * 16 + 4 = 20, and covers x from 36 to 43 and y from 20 to 27. BlockRect(6) covers x from 32 to 47 and y from 16 to 31, and adjusted(4, 4, -4, -4) turns that into exactly the same 36 to 43 and 20 to 27.

The loop over whole grey blocks needs no margin, so it uses the rectangle as it is. For block 6 it visits x from 32 to 47 and y from 16 to 31 both before and after, which is 256 pixels in the same order. The set of values and the sum are therefore built from the same samples.

The reduced picture has a trap. QRect::center() looks like the natural call there, but for a side of even length it gives the pixel just before the middle. For block 5 it returns (23, 23), while the present code and its comment use (24, 24). At an eighth, 23 / 8 is 2 and 24 / 8 is 3, so the check would read a different pixel, and one next to the neighbouring blocks. I keep the explicit kBlock / 2 added to the block's corner, followed by the integer division by reduction, and I leave a short comment so that nobody simplifies it to center() later.

The second duplication is the text that describes a wrong colour. VerifyBlocks and the check of reduced pictures both build "block %1: got #%2, want #%3" with the same masks, width, base and fill character. This belongs to the same concern, since the block number in that text only helps if it means the same in both places. A function that returns the string covers both, and for block 0 with (220, 30, 30) found where (240, 130, 20) is wanted it gives "block 0: got #dc1e1e, want #f08214", as today.

I considered moving the whole QVERIFY2 into a shared function, which would save a little more. QVERIFY2 returns from the function it stands in, though, and the comment above VerifyBlocks already warns about that. Inside a helper for a single block, a failure would return only from the helper, and both loops would carry on with the next block. Keeping QVERIFY2 in each loop and sharing only the text keeps the point at which each loop stops. The condition inside the macro also stays word for word the same, so the expression that Qt Test prints does not change either.

In the painting loop, BlockAt is reached only under y < kBlockRows, so it never has to number a noise row, and its comment states that limit. Pixel (40, 20) gives 20 / 16 * 4 + 40 / 16 = 6 under the present expression and under BlockAt, so the fixture bytes do not change.

No new test case is needed, because the existing block checks already pin what matters here. If BlockAt and BlockRect disagreed, painted cells would turn up under the wrong numbers and the colour comparisons would fail for blocks of clearly different colours. The remaining risk is an error made in both functions alike, or an off-by-one at the edge of a rectangle, and for that I rely on working through blocks 5 and 6 by hand as above. QRect needs no new include, since QImage's own interface uses it as a complete type.

@@ -36,9 +36,29 @@
 // coordinates in every fixture, whatever its height.
 constexpr int kBlockRows = 32;
 constexpr int kBlock = 16;
-// Four blocks across times two down. Block i is in column i % 4 and row i / 4, a numbering that
-// Pixels and BlockColour must share.
-constexpr int kBlocks = 8;
+// The picture is 64 / 16 = 4 blocks across and 32 / 16 = 2 blocks down.
+constexpr int kBlocksAcross = kWidth / kBlock;
+constexpr int kBlocks = kBlocksAcross * (kBlockRows / kBlock);
+// The lists of cells are written out block by block. A list that is too short still compiles, with
+// the missing cells zero, so a change of the dimensions has to stop here first.
+static_assert(kBlocks == 8);
+
+// Blocks are numbered from left to right, upper row first. BlockAt and BlockRect hold this
+// numbering for the painting and for the checks, and each is the inverse of the other.
+
+// The number of the block that pixel (x, y) belongs to; y must be less than kBlockRows. Pixel
+// (40, 20) is in column 2 and row 1, which makes it block 1 * 4 + 2 = 6.
+int BlockAt(int x, int y)
+{
+    return y / kBlock * kBlocksAcross + x / kBlock;
+}
+
+// The area of a block in the full-size picture. Block 6 has its first pixel at (32, 16) and its
+// last at (47, 31); right() and bottom() give that last pixel, so loops run up to and including it.
+QRect BlockRect(int block)
+{
+    return QRect(block % kBlocksAcross * kBlock, block / kBlocksAcross * kBlock, kBlock, kBlock);
+}
 
 // One cell value per component (1 grey, 3 RGB, 4 CMYK as stored).
 using Cell = std::array<std::uint8_t, 4>;
@@ -92,8 +112,7 @@
             std::uint8_t *p = &pixels[static_cast<std::size_t>((y * kWidth + x) * components)];
             for (int c = 0; c < components; ++c) {
                 if (y < kBlockRows) {
-                    p[c] = cells[static_cast<std::size_t>(y / kBlock * 4 + x / kBlock)]
-                                [static_cast<std::size_t>(c)];
+                    p[c] = cells[static_cast<std::size_t>(BlockAt(x, y))][static_cast<std::size_t>(c)];
                 } else {
                     // A linear congruential step; unsigned arithmetic wraps at 32 bits by
                     // definition. The sample is taken from bit 16 upwards because the low bits of
@@ -394,11 +413,10 @@
 {
     // Leaves out a border of 4 pixels, where compression and upsampled chroma let neighbouring
     // blocks bleed in. Block 5 is in column 1, row 1, so both axes run from 16 + 4 = 20 to 27.
-    const int x0 = block % 4 * kBlock + 4;
-    const int y0 = block / 4 * kBlock + 4;
+    const QRect centre = BlockRect(block).adjusted(4, 4, -4, -4);
     int r = 0, g = 0, b = 0;
-    for (int y = y0; y < y0 + 8; ++y)
-        for (int x = x0; x < x0 + 8; ++x) {
+    for (int y = centre.top(); y <= centre.bottom(); ++y)
+        for (int x = centre.left(); x <= centre.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             r += qRed(p);
             g += qGreen(p);
@@ -416,6 +434,17 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The message for a block of the wrong colour, with both colours as six hex digits and without
+// their alpha. Only the text is shared: QVERIFY2 returns from the function it stands in, so it
+// stays in the loops that have to stop at the first wrong block.
+QString BlockMismatch(int block, QRgb got, QRgb want)
+{
+    return QStringLiteral("block %1: got #%2, want #%3")
+        .arg(block)
+        .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 // Checks as many blocks as the list has entries, counted from block 0, so a shorter list checks
 // only the start of the picture. A failing QVERIFY2 returns from this function, not from the test
 // that called it, though the failure is recorded.
@@ -423,11 +452,7 @@
 {
     for (int i = 0; i < expected.size(); ++i) {
         const QRgb got = BlockColour(image, i);
-        QVERIFY2(Close(got, expected[i], tolerance),
-                 qPrintable(QStringLiteral("block %1: got #%2, want #%3")
-                                .arg(i)
-                                .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                .arg(expected[i] & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+        QVERIFY2(Close(got, expected[i], tolerance), qPrintable(BlockMismatch(i, got, expected[i])));
     }
 }
 
@@ -646,9 +671,9 @@
             double sum = 0;
             // The whole block is measured here, not just its centre: it is flat and coded at
             // quality 100, so its edges need no margin.
-            const int x0 = block % 4 * kBlock, y0 = block / 4 * kBlock;
-            for (int y = y0; y < y0 + kBlock; ++y)
-                for (int x = x0; x < x0 + kBlock; ++x) {
+            const QRect area = BlockRect(block);
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
                     values.insert(qRed(picture.pixel(x, y)));
                     sum += qRed(picture.pixel(x, y));
                 }
@@ -1017,14 +1042,11 @@
         // The block's centre, scaled down. Block 5 has its centre at (24, 24), which is (6, 6) at
         // a quarter. At an eighth a block is only 2 x 2 pixels, so a single pixel is compared here
         // instead of BlockColour's 8 x 8 mean.
-        const QPoint centre((block % 4 * kBlock + kBlock / 2) / reduction,
-                            (block / 4 * kBlock + kBlock / 2) / reduction);
+        // QRect::center() would give (23, 23) for block 5, which at an eighth is another pixel.
+        const QRect area = BlockRect(block);
+        const QPoint centre((area.x() + kBlock / 2) / reduction, (area.y() + kBlock / 2) / reduction);
         const QRgb got = picture.pixel(centre);
-        QVERIFY2(Close(got, colours[block], 14),
-                 qPrintable(QStringLiteral("block %1: got #%2, want #%3")
-                                .arg(block)
-                                .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                .arg(colours[block] & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+        QVERIFY2(Close(got, colours[block], 14), qPrintable(BlockMismatch(block, got, colours[block])));
     }
     // Recognises the grey row by encoding the same fixture again, which works because encoding the
     // same cells gives the same bytes.
